In the hiding-place tests, a wait for an actor's state gives the same number whether the state arrives on the last permitted frame or does not arrive at all. The checks that a gate stays open, or stays shut, therefore also accept a gate that moves on that last frame. The wait for a gate to finish closing ignores a timeout, and the wait for a gate to stop being solid has no limit, so a stuck gate hangs the run. These waits should end and tell arrival from timeout, so that a regression fails clearly.

The fault is in what `framesUntil` returns. Its loop runs while the state differs and `n < limit`, and then it returns `n`. The loop can stop for two reasons, but the caller gets one number. If the actor enters the state during the last permitted frame, `n` equals `limit`. If the actor never enters it, `n` equals `limit` as well. The comment on the helper promises `limit` for running out of time, but it does not say that a late arrival looks identical.

The released-switch check shows the effect. It calls `framesUntil(gate, 5, 20)` and expects 20, meaning that the gate stays shut for the whole run. A gate that stays in state 4 gives 20 today, which is right. A gate that wrongly enters state 5 on frame 20 also gives 20, so the check passes on exactly the behaviour it should reject. With a separate timeout value, the first gate gives -1 and the second still gives 20, so expecting -1 accepts only the gate that has not reached state 5.

The check on the open time has the same weakness in its zero-second case. It expects 300, the default limit, to show that the gate does not close by itself. A gate that enters state 7 on frame 300 would satisfy it too. The two-second case is not affected, because its 19 lies well below the limit and can only mean arrival. So 19 stays as it is, and the zero-second case has to expect -1.

I choose -1 because it can never be a frame count, and `ObjectWorld::framesUntilGone` already answers -1 when an actor stays in the list. One alternative is to keep `limit` as the answer and have each caller also compare `gate->state` afterwards. That would work, but every new use would have to remember the second check. Returning `limit + 1` would be unambiguous too, but it forces each expectation to repeat the limit with an offset.

Making -1 a result clashes with its present use as an argument. Four calls pass -1 as a state that these actors do not take, only to play a fixed number of frames. A reader would then see -1 as a fake state in one place and as a timeout in another. Those calls do not wait for anything, so I give them a small `play` helper that runs the given number of frames. The door still gets 6 and 8 frames, the gate in the soldier test 8 and the breakable object 10, so the checks after them look at the same moment as before.

The loop that counts the opening animation has a different form of the same problem. It runs while the gate has `ActorFlag::kSolid` and has no bound at all. A gate that opens after 5 frames gives 5, which is what the test expects. A gate that never loses the flag keeps the loop going forever, so the test hangs instead of failing at `EXPECT_EQ(opening, 5)`. With a limit of 300 frames the same stuck gate gives -1, and the expectation reports -1 against 5.

That wait is for a flag and not for a state, so `framesUntil` cannot serve it directly. I could put a second counter condition in the loop, but then the rule for timeouts would exist in two versions. I prefer one bounded wait that takes a condition, with `framesUntil` supplying the comparison of states. The condition has to be tested before the first frame, so that an actor already in place gives 0, and once more after the last frame, so that an arrival on frame `limit` still counts as one.

The wait for state 4 after the switch is released throws its result away. If the gate got stuck while closing, the test would go on after 300 frames and judge the countdown and the flags in whatever state the gate had. I make the arrival itself an expectation. State 4 is probably where the closing ends, since the test already waits for it and then expects no countdown actor and only the solid flag. I do not fix the number of frames, because nothing here states how long the closing takes. Marking both waits `[[nodiscard]]` makes the compiler warn when a later test drops a timeout in the same way.

The boundary needs a check of its own, and the breakable object offers one without a new fixture. With the player at x 1000, one frame leaves it in state 3, so waiting for state 4 with a limit of 1 must give -1. With the player at x 195, one frame takes it to state 4, so the same call must give 1. The present helper returns 1 in both situations. I keep the direct checks of states 3 and 4 beside these two.

No behaviour under test changes, and each wait that passes plays as many frames as it does now. Only the meaning of a timeout differs, so the two expectations that rely on the limit, 300 and 20, have to change together with the helper. Their comments explain those numbers as limits that run out, so they need new wording as well.

@@ -42,13 +42,23 @@
   static cActor* slot(int id, int state, int hides = 1, int timer = 0, int partner = -1, int x = 200) {
     return BehaviourWorld::addFromRecord({76, id, x, 100, hides, state, 0, 40, timer, partner});
   }
-  // Returns the frames played before the state was reached: 0 if the actor is already in it,
-  // `limit` if time ran out. Passing -1, a state these actors do not take, turns it into a plain
-  // run of `limit` frames.
-  static int framesUntil(cActor* a, int state, int limit = 300) {
-    int n = 0;
-    while (a->state != state && n < limit) BehaviourWorld::frame({a}), ++n;
-    return n;
+  // Plays `frames` frames whatever state the actor is in.
+  static void play(cActor* a, int frames) {
+    for (int i = 0; i < frames; ++i) BehaviourWorld::frame({a});
+  }
+  // Returns the frames played before `done` held: 0 if it holds already, -1 if it still does not
+  // after `limit` frames. An answer of `limit` means that the last frame brought it about.
+  template <class Done>
+  [[nodiscard]] static int framesUntilDone(cActor* a, Done done, int limit = 300) {
+    for (int n = 0; n < limit; ++n) {
+      if (done()) return n;
+      BehaviourWorld::frame({a});
+    }
+    return done() ? limit : -1;
+  }
+  // The same count for the actor reaching `state`.
+  [[nodiscard]] static int framesUntil(cActor* a, int state, int limit = 300) {
+    return framesUntilDone(a, [&] { return a->state == state; }, limit);
   }
   cActor* enemyInView() { return ObjectWorld::placed(50, 400, 100); }
 
@@ -103,14 +113,14 @@
 TEST_F(HidingPlaces, TheDoorLetsAPlayerInsideOutAndHoldsWhileItIsIn) {
   cActor* door = closet(1);
   world.player->layer = -2;
-  framesUntil(door, -1, 6);
+  play(door, 6);
   EXPECT_EQ(world.player->state, 269);
   EXPECT_EQ(world.player->layer, 100);
   // Closing, it keeps its owner at its x; with none it is idle again.
   cActor::setAnim(door, 2);
   world.player->owner = door;
   world.place(230, 100);
-  framesUntil(door, -1, 8);
+  play(door, 8);
   EXPECT_EQ(door->state, 2);
   EXPECT_EQ(world.player->x, 200);
   world.player->owner = nullptr;
@@ -130,23 +140,23 @@
     EXPECT_EQ(gate->state, 5);
     EXPECT_EQ(statics<cGameActorStatics>().countdownActor, gate);
     // The time counts from the end of the opening animation.
-    int opening = 0;
-    while (gate->flags & ActorFlag::kSolid) BehaviourWorld::frame({gate}), ++opening;
+    int opening = framesUntilDone(gate, [&] { return !(gate->flags & ActorFlag::kSolid); });
     EXPECT_EQ(opening, 5);
     int open = framesUntil(gate, 7);
     // 19 of the 20 frames follow the one in which the gate stopped being solid. With 0 seconds it
-    // does not close by itself, so the helper runs into its limit of 300.
-    EXPECT_EQ(open, seconds ? 19 : 300);
+    // does not close by itself, so the wait times out.
+    EXPECT_EQ(open, seconds ? 19 : -1);
     if (seconds) {
       EXPECT_EQ(statics<cGameActorStatics>().countdownActor, gate);
       BehaviourWorld::frame({gate});
       EXPECT_TRUE(gate->flags & ActorFlag::kSolid);
       cActor::setAnim(pressed, 0);
-      framesUntil(gate, 4);
+      // How long the closing takes is left open, but it has to end.
+      EXPECT_NE(framesUntil(gate, 4), -1);
       EXPECT_EQ(statics<cGameActorStatics>().countdownActor, nullptr);
       EXPECT_EQ(gate->flags, ActorFlag::kSolid);
-      // 20 is the limit here: with the switch released, the gate stays shut for the whole run.
-      EXPECT_EQ(framesUntil(gate, 5, 20), 20);
+      // With the switch released, the gate stays shut for all of the 20 frames, the last included.
+      EXPECT_EQ(framesUntil(gate, 5, 20), -1);
     }
     cGame::removeActor(gate);
     cGame::removeActor(pressed);
@@ -169,7 +179,7 @@
   cActor::setAnim(gate, 5);
   // Eight frames cover the opening animation and the first frames after it; the soldier is pushed
   // in neither.
-  framesUntil(gate, -1, 8);
+  play(gate, 8);
   EXPECT_EQ(soldier->x, 196);
 }
 
@@ -238,14 +248,16 @@
 TEST_F(HidingPlaces, TheBreakableObjectBreaksUnderAnAttackAndGoes) {
   cActor* b = slot(4, 3);
   world.place(1000, 100);
-  BehaviourWorld::frame({b});
+  // Both waits have a limit of one frame, so they also pin the helper's answers at its limit: -1
+  // when the state does not come, 1 when that very frame brings it.
+  EXPECT_EQ(framesUntil(b, 4, 1), -1);
   EXPECT_EQ(b->state, 3);
   // Five px from the object is close enough to break it in one frame; from x 1000 it stayed in
   // state 3.
   world.place(195, 100);
-  BehaviourWorld::frame({b});
+  EXPECT_EQ(framesUntil(b, 4, 1), 1);
   EXPECT_EQ(b->state, 4);
-  framesUntil(b, -1, 10);
+  play(b, 10);
   EXPECT_FALSE(ObjectWorld::listed(b));
 }
 
